The selected white-balance area can only be placed by dragging it with the mouse, which is too coarse when the image is zoomed out. While the source is idle, the arrow keys should move the selected area by one image pixel, or by ten with Shift, and stop at the image border. Pressing on the area should give that canvas the keyboard focus, and the keys should act on the area only while a canvas has it. The view should follow when the area's centre leaves the visible part. Without a selected area, arrow keys keep their present effect.

The view binds two menu commands and the two directions of the zoom spin button in its constructor, and no key event at all. A move of the white-balance overlay therefore starts from one place only, the press handler, where BeginOverlayDrag supplies the tracker that drag_ holds until the drag ends. A user who has the area nearly right has no way to correct it other than another drag.

The mouse is a poor tool for that correction when the picture is reduced. The smallest zoom is 1:16, so neighbouring canvas pixels stand for image columns 16 apart. The drag gets positions that have been converted to image pixels, so one pixel of hand movement probably shifts the area by 16 image pixels. The columns between those two cannot be reached without zooming in first, and zooming in may push the rest of the scene out of sight.

Arrow keys suit this job because their step can be given in image pixels, independent of the zoom. One pixel per key press allows the final correction, and ten with Shift covers a longer distance without dozens of presses. ArrowStep turns a key event into such a step. It also accepts the arrows of the numeric keypad, and it answers (0, 0) for other keys and for combinations with Ctrl or Alt, so those go on as they do today.

For the move itself I use what the controller already offers. MoveOverlay presses at the centre of the area through BeginOverlayDrag and releases the tracker at the shifted point. The tracker's release moves the region just as motion does, and each step writes the driver parameters and stores them. The keyboard path thus shares its parameter handling with the mouse. Calling DragTo on the overlay directly would need a handle code that only the overlay should choose.

The step is limited before the press, so the area stays inside the image. Take an image 1000 pixels wide and an area at column 985 with a width of 10. Shift and the right arrow ask for 10, but only 1000 - 985 - 10 = 5 columns are left, so dx is 5. The press goes to column 990 and the release to 995, which leaves the area's right edge at the border. At present the same key press reaches no handler in this view and the area stays at 985.

I write the limit with std::max and std::min rather than std::clamp. An area wider than the image would give an upper bound below the lower one, and std::clamp does not define a result for that. With the nested calls, an area at column 0 that is wider than the image yields a step of 0 and does not move. When both parts of the step are 0, MoveOverlay returns before any tracker is made, so nothing is written to the driver.

The key is still consumed at the border. Letting it through there would hand it to the canvas, whose toolkit default is to scroll on arrow keys. The picture would then start to slide as soon as the area hits the edge, which is confusing in the middle of a correction. The handler therefore decides by the state of the overlay, not by whether the area has actually moved.

The conditions have to match those of a mouse press. The source must be idle, the overlay must have been shown by the last primary paint, and it must not be hidden. In addition it must be selected, since that is how the user says which object the keys are meant for. A running drag excludes the keys as well, because drag_ remembers a pointer position that a second move underneath it would make wrong. In all those cases the event is skipped and carries on as before.

Focus is the delicate point with wxEVT_CHAR_HOOK, because it arrives before the focused control handles the key. The window also has a sidebar with property controls, and taking arrows away from a text field there would be a nasty side effect. FocusedCanvas compares the focused window with the canvases of this view's window, and the handler skips the event when none matches. I prefer this to binding on each canvas, since the canvases are rebuilt with the display type and each rebuild would need fresh bindings.

That check only works if a canvas really gets the focus when the user selects the area. I do not want to rely on the toolkit focusing a scrolled canvas on a click, so the press handler calls SetFocus on the pressed canvas once a drag has begun. A press that misses the overlay leaves drag_ null and does not request the focus. The visible consequence is that starting a drag takes the focus from a sidebar control, which fits the user having moved on to the picture.

Since the arrows no longer scroll while the area is selected, the area must not wander out of sight. After the move the handler works out the area's centre in zoomed pixels and scrolls there if the focused canvas does not show it. At zoom 4, a move from centre column 199 to 200 takes the centre from 796 to 800. In a canvas 800 wide at view start 0 the last visible column is 799, so only the second position triggers ScrollTo. Testing the centre rather than the whole rectangle avoids a jump on every key when the area is larger than the canvas.

Two comments need attention. The one in the zoom tool's branch explains why the overlay is deselected, and it should now also say that the arrow keys go back to the canvases. The one in DrawImage names the users of overlayShown_, and the key handler becomes another. Beyond that, the handler lives in a lambda in the constructor and the helpers in an unnamed namespace, so the class declaration stays as it is. The lambda reads the view's members through this, and it is bound on the view's own event handler, so it goes away with the view.

Two things about the overlay still have to be checked. In a very small area the centre may lie on a resize handle, and a press there would probably resize the area instead of moving it. The driver may also refuse an origin that does not fit its own step; the overlay then snaps back to the value the driver holds, the same as after a mouse drag. Neither case calls for separate handling in the view as long as the mouse behaves the same way.

A test should select the area with a press and then check that a right arrow moves the region rectangle by one column and keeps its size, and that Shift moves it by ten. Further cases are the shortened step at the right border and no movement at column 0 with the left arrow. The negative cases matter just as much: the rectangle must stay where it is when the overlay is not selected, when a drag is running, when the source is active, and when the focus is in the sidebar.

@@ -1,6 +1,7 @@
 // The analysis view: zoom, pointer, cursor, status fields and drawing.
 #include "shell/AnalysisView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcmemory.h>
@@ -20,6 +21,71 @@
 #include "shell/dkrDocManager.h"
 #include "shell_services/BitmapRegistry.h"
 
+namespace {
+
+// The step an arrow key asks for, in image pixels: one, or ten with Shift. Any other key or
+// modifier gives (0, 0).
+wxPoint ArrowStep(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return wxPoint();
+    const int length = modifiers == wxMOD_SHIFT ? 10 : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-length, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(length, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -length);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, length);
+    default:
+        return wxPoint();
+    }
+}
+
+// The canvas of the window that has the keyboard focus; null when the focus is elsewhere, for
+// example in the sidebar.
+ImageCanvas* FocusedCanvas(const AnalysisWindow& window)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (const auto& entry : window.GetCanvases())
+        if (entry.second == focus)
+            return entry.second;
+    return nullptr;
+}
+
+// x and y are in zoomed pixels.
+bool IsInView(const ImageCanvas& canvas, int x, int y)
+{
+    int vx = 0;
+    int vy = 0;
+    canvas.GetViewStart(&vx, &vy);
+    return wxRect(wxPoint(vx, vy), canvas.GetClientSize()).Contains(x, y);
+}
+
+// Moves the overlay as a short drag from its centre would, so the parameters are written and
+// stored in the same way. The step is cut where the area would leave the image.
+void MoveOverlay(SourceController& controller, const RoiRect& area, const wxPoint& step, int imageWidth,
+    int imageHeight)
+{
+    const int dx = std::max(-area.x, std::min(step.x, imageWidth - area.x - area.width));
+    const int dy = std::max(-area.y, std::min(step.y, imageHeight - area.y - area.height));
+    if (dx == 0 && dy == 0)
+        return;
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    if (const auto tracker = controller.BeginOverlayDrag(x, y))
+        tracker->OnRelease(x + dx, y + dy);
+}
+
+} // namespace
+
 // The CLASSINFO entry in the template lets wxWidgets create this view by itself, which is why the
 // view has a constructor without arguments.
 wxIMPLEMENT_DYNAMIC_CLASS(AnalysisView, wxView);
@@ -41,6 +107,29 @@
     Bind(wxEVT_MENU, &AnalysisView::OnActualSize, this, Cmd::ActualSize);
     Bind(wxEVT_SPIN_UP, &AnalysisView::OnZoomSpinUp, this, Cmd::ZoomSpin);
     Bind(wxEVT_SPIN_DOWN, &AnalysisView::OnZoomSpinDown, this, Cmd::ZoomSpin);
+    // The arrow keys move the selected overlay under the conditions of a press on it. The hook sees
+    // a key before the focused control does, so every key not meant for the overlay is skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxPoint step = ArrowStep(event);
+        SourceController* controller = document_ != nullptr ? document_->GetController() : nullptr;
+        RoiOverlay* overlay = controller != nullptr ? controller->GetOverlay() : nullptr;
+        const bool movable = overlay != nullptr && !overlay->IsHidden() && overlayShown_ && overlaySelected_
+            && !drag_ && SourceIdle();
+        if (step == wxPoint() || !movable || window_ == nullptr || FocusedCanvas(*window_) == nullptr) {
+            event.Skip();
+            return;
+        }
+        MoveOverlay(*controller, overlay->GetRegionRect(), step, imageWidth_, imageHeight_);
+        // The keys do not scroll meanwhile, so the view follows once the centre is out of sight.
+        const RoiRect area = overlay->GetRegionRect();
+        const int x = static_cast<int>(static_cast<float>(area.x + area.width / 2) * zoom_);
+        const int y = static_cast<int>(static_cast<float>(area.y + area.height / 2) * zoom_);
+        const ImageCanvas* canvas = FocusedCanvas(*window_);
+        if (canvas != nullptr && !IsInView(*canvas, x, y))
+            ScrollTo(x, y);
+        window_->RefreshCanvases(false);
+        UpdateCursor();
+    });
 }
 
 AnalysisView::~AnalysisView()
@@ -200,6 +289,7 @@
     zoomTool_ = on;
     if (on && document_ != nullptr && document_->GetController() != nullptr) {
         // Choosing the zoom tool deselects the overlay, as presses now zoom instead of dragging.
+        // The arrow keys are thereby left to the canvases again.
         // The repaint that shows this is requested here only while the source is idle.
         overlaySelected_ = false;
         if (SourceIdle() && window_ != nullptr) {
@@ -262,6 +352,9 @@
     // Otherwise drag_ lives until EndDrag or OnClose resets it.
     drag_ = controller->BeginOverlayDrag(x, y);
     overlaySelected_ = drag_ != nullptr;
+    // The arrow keys move the selected overlay only while a canvas has the focus.
+    if (drag_ && pointer.canvas != nullptr)
+        pointer.canvas->SetFocus();
     if (drag_ && window_ != nullptr) {
         window_->RefreshCanvases(false);
         UpdateCursor();
@@ -455,8 +548,8 @@
         if (request.primary) {
             overlayShown_ = showArea;
             // Selection goes into the request before drawing and is taken back here, so a change
-            // made to it while drawing is kept. OnLeftDown and UpdateCursor work from
-            // overlayShown_ as left by this paint.
+            // made to it while drawing is kept. OnLeftDown, UpdateCursor and the arrow keys work
+            // from overlayShown_ as left by this paint.
             overlaySelected_ = request.overlaySelected;
         }
         if (source != nullptr) {
